Importing entries does avoidable work for its batches. Writing a batch starts a new thread for every data file, even when the catalogue has just one file or the batch holds a few entries, while the thread that started them only waits. The record buffers start without storage and have to grow as the first entries are gathered. Finishing an import hands over a batch even when nothing is left in it. Please cut this overhead so that large and small imports both spend less time outside the writes. File contents, journalling order and error reporting must stay as they are.

The cost sits in the last part of write. After the links are written, the present code creates one std::jthread for each element of files_, lets each one write its runs, and joins them at the end of the block. The thread that runs write does nothing in the meantime except wait. With a single data file there is nothing to run side by side, so that thread start buys nothing at all. With three files, three threads are started where two would give the same overlap.

The existing comment justifies the threads by the cost of copying megabytes into the system's cache. That holds for a full batch of 8192 entries, but not for a short one. The records are 200, 340 and 136 bytes long, so an entry takes 676 bytes at the highest level, and a batch of 10 entries comes to 6760 bytes over three files. Today those 10 entries still start three threads. I therefore want a lower bound of 256 entries, below which the files are written in turn. At 255 entries that is at most about 170 KB, which is probably copied about as fast as threads can be started. The exact bound is a judgement and not a measurement.

The new shape keeps the body of the old thread function as a local writeFile that takes the file's place. Files from place 1 on go to threads when the batch is large enough, and are otherwise written by a direct call. The DAT file at place 0 is always written by the calling thread. A full batch with three files then starts two threads instead of three, and a catalogue with only the DAT file starts none, whatever the batch size. A pool of threads that lives as long as the writer would also avoid the starts, but it needs more shared state and signalling than two starts per 8192 entries deserve.

Error handling has to survive this. Each file still stores its exception in its own slot of failures, on a thread or not, so a failing DA2 write does not keep the DAT file from being attempted. The loop after the block still rethrows the first stored failure in file order, so a DAT failure wins over a DA2 failure as it does now. The slots are read only after the block has ended and the threads are joined. The call to makeDurable and the link writes stay ahead of all of this, so the old bytes are still durable before anything is overwritten.

The second cost is in filling. The constructor opens the files but reserves nothing for the batches, so the record vectors grow from empty as entries arrive, and each growth copies what has been gathered. For the DAT file a full batch is 8192 times 200 bytes, or 1638400 bytes. With a vector that doubles its capacity, getting there from one record takes 13 reallocations. Reserving BatchEntries times the record length for both batches, once the files are open, removes them.

This gain falls on the first fill of each batch, because the batches are probably cleared and swapped afterwards, which keeps their capacity. The price is that a small import also reserves storage for two full batches, about 11 MB at the highest level. I accept that, since memory that is never touched normally costs little on this system.

The third cost is in finish, which calls handOver unconditionally. If exactly 8192 entries were added, the full batch has probably gone out already, and finish passes an empty one through the writing thread, where it would start threads for no data. With the new check, finish hands over only when filling_ has entries. It still calls awaitWritten in either case, so it waits for the last batch and raises a stored failure before it syncs the files.

Tests should compare the files byte for byte after imports of 0, 1, 255, 256, 8192 and 8193 entries, at levels with one, two and three files. Those counts cover both sides of the new bound and of the batch size. A further case should make one data file unwritable and check that the same error is still raised, for a short batch as well as a full one.

@@ -21,6 +21,9 @@
 
 // Entries written in one go: a few megabytes at the highest level.
 constexpr std::size_t BatchEntries = 8192;
+
+// A batch of fewer entries is written one file after another: it is too small to be worth starting threads.
+constexpr std::size_t SideBySideEntries = 256;
 
 }  // namespace
 
@@ -43,6 +46,14 @@
   openFile(names.dataFile, catalog::DatRecordLength, catalog::RecordPart::Dat);
   if (catalog::usesSecondFile(level)) openFile(names.secondFile, catalog::Da2RecordLength, catalog::RecordPart::Da2);
   if (catalog::usesThirdFile(level)) openFile(names.thirdFile, catalog::Da3RecordLength, catalog::RecordPart::Da3);
+  // Both batches get the storage of a full batch now, since growing to it would copy the records
+  // gathered so far at every step.
+  for (Batch* batch : {&filling_, &writing_}) {
+    batch->entries.reserve(BatchEntries);
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+      batch->records[f].reserve(BatchEntries * files_[f].records.recordLength());
+    }
+  }
   for (std::size_t k = 0; k < keyFields_.size(); ++k) {
     keyFields_[k] = catalog::fieldLocation(index::keyField(static_cast<int>(k) + 1));
   }
@@ -187,26 +198,34 @@
   // overwritten while their copy could still be lost. A batch that only appends skips it.
   if (kept) journal_.makeDurable();
   for (const auto& [entry, record] : batch.links) dat.records.write(entry, record);
-  // The files side by side: copying megabytes into the system's cache costs more than the work of a thread.
+  // Each file stores its exception in a slot of its own, as one that left a thread would end the
+  // program, and a failure in one file does not keep the others from being written.
   std::array<std::exception_ptr, 3> failures;
+  const auto writeFile = [&](std::size_t f) {
+    try {
+      const std::size_t length = files_[f].records.recordLength();
+      for (const auto& [place, entries] : runs) {
+        files_[f].records.writeRun(batch.entries[place],
+                                   std::span(batch.records[f]).subspan(place * length, entries * length));
+      }
+    } catch (...) {
+      failures[f] = std::current_exception();
+    }
+  };
   {
-    // Each thread stores its exception in a slot of its own, as one that left the thread would end
-    // the program. The threads are joined where this block ends, so the slots are read only
-    // afterwards.
+    // The files of a large batch side by side: copying megabytes into the system's cache costs more
+    // than the work of a thread. This thread takes the DAT file itself. The others are joined where
+    // this block ends, so the slots are read only afterwards.
+    const bool sideBySide = batch.entries.size() >= SideBySideEntries;
     std::vector<std::jthread> threads;
-    for (std::size_t f = 0; f < files_.size(); ++f) {
-      threads.emplace_back([&, f] {
-        try {
-          const std::size_t length = files_[f].records.recordLength();
-          for (const auto& [place, entries] : runs) {
-            files_[f].records.writeRun(batch.entries[place],
-                                       std::span(batch.records[f]).subspan(place * length, entries * length));
-          }
-        } catch (...) {
-          failures[f] = std::current_exception();
-        }
-      });
-    }
+    for (std::size_t f = 1; f < files_.size(); ++f) {
+      if (sideBySide) {
+        threads.emplace_back(writeFile, f);
+      } else {
+        writeFile(f);
+      }
+    }
+    writeFile(0);
   }
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
@@ -214,9 +233,9 @@
 }
 
 // handOver waits for the batch before, awaitWritten for the last one; only then are the files
-// flushed. An empty batch passes through without a write.
+// flushed. An empty batch is not handed over.
 void ImportWriter::finish() {
-  handOver();
+  if (!filling_.entries.empty()) handOver();
   awaitWritten();
   for (File& file : files_) file.records.sync();
 }
